CCPhotos is harder to follow than its job requires. reloadData handles the helper process (starting it, polling, the deadline, the stop check, judging the exit) in the same body that reads the result into the album tree. The "Folders" lookup is spelled out again in every album method, and the menu building treats root albums and deeper albums in two separate branches that do nearly the same thing. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, messages, menu order and indentation must stay exactly as they are.

The core of reloadData is a long stretch that only concerns a QProcess. It sets up the program and channels, waits for the start, polls with waitForFinished(kPollMs), kills at the deadline, asks for termination when the stop check says so, and then judges the exit. Around it is a different job, which is removing a stale output file before the run and parsing the new one afterwards. A reader who wants to know how a reload replaces the tree has to go through the whole process protocol first.

The second weakness is the "Folders" key. rootAlbumsCount and rootAlbums each test m_albumsTree and then look the key up, and the menu code names it twice more, once for contains and once for value. These lookups have to agree, because the count, the list and the menu all describe the same tree. A typo in one of the literals would compile and would silently give an empty answer.

The third is the branching in recursiveFillSubMenu. One branch fills entry.submenu at level 0 and then appends the entry. The other appends the entry first and then recurses into menu at indentationLevel + 1. They look like two algorithms, but the first branch only runs when indentationLevel is -1, and -1 + 1 is 0. So the child level follows the same formula in both, and the real difference is which list receives the children.

I start with the process part. I want one function that runs the helper to its end and answers either nothing or the failure text, and a smaller one below it that only waits. The natural return type for the first is std::optional<QString>: an empty optional means success, and a value is the message that reloadData hands to fail. fail then remains the single place that records m_lastError and prints the warning, and the process code needs no access to the object at all.

The obvious alternative is a pair of private member functions. That would mean declaring them in the class, so a purely internal rearrangement would reach every file that includes the header. The process code needs only four inputs: the program path, the output path, the timeout and the stop check. Free functions in the existing anonymous namespace can take these as parameters, which also makes it plain that running the helper cannot touch the album tree.

The wait loop needs care. Today waitForFinished returning false leads to a separate check for QProcess::NotRunning, which breaks out before the deadline or the stop check is looked at. I can move that check into the loop condition, after the wait and joined with &&. The order of evaluation is the same: wait first, look at the state only if the wait returned false, and enter the body only for a process that still runs. The reason for the state check deserves to stay in the comment, because the condition looks redundant without it.

Inside the loop the deadline must still be tested before the stop check. A helper that ignores terminate is asked again on each poll and is finally killed when the deadline passes. The waiting function therefore returns false only after kill and the final waitForFinished, and returns true in every other case, including a helper that ended because it was asked to. Whether that ending counts as a success is still decided by the exit code, as it is now.

The exit check currently tests exitStatus and exitCode in the condition and then tests exitStatus again to build the message. One value covers both: the exit code after a normal exit, otherwise -1, with anything other than 0 being a failure. For a helper that exits normally with 3, the present condition holds and the message says exit status 3; the single value is 3 and gives the same text. For a crash, the present code reports -1 whatever exitCode says, and the single value is -1 as well, so it is not 0 and fails. A normal exit with 0 passes in both forms.

The timeout message divides the milliseconds by 1000.0, and I keep that expression. A timeout of 1500 gives "did not finish in 1.5 s" now and afterwards. One small shift is that the QProcess object is destroyed before fail runs, and on success before the output file is parsed. By then the process has either never started or has ended, so a caller has nothing to observe there.

For the tree I want one function that gives the key and one that gives the root's folder value, or a Null PropertyList when no tree is loaded. size() is documented as 0 for anything that is neither an array nor a dictionary, so the count stays 0 before a load. items() on a Null value already happens today whenever an album has no "Folders" key, so the empty list is nothing new either. I keep size() for the count rather than counting items(), because size() also counts dictionary entries and switching could change the answer for an oddly shaped file.

In fillLibraryMenu the test for rootAlbumsCount() > 0 then serves no purpose. With no albums the recursive call receives an empty list and appends nothing, so the menu that comes back is empty either way. The one case to think about is a "Folders" value that is a scalar: size() is 0 there, and items() is probably empty too, which the nested lookup already depends on because it calls items() without checking the type.

In recursiveFillSubMenu the entry can be appended first in both cases, after which the receiving list is chosen: the submenu of the entry just stored if it has one, otherwise menu itself. Appending stores a copy, so the submenu has to be reached through menu.last() and not through the local entry. The reference stays valid, because filling a submenu never appends to menu, and when the target is menu no reference into its elements is kept. The hasFolders test around the recursion can go as well, since an album without the key yields no children. It must remain for hasSubmenu, because a root album with an empty folder list still gets a submenu.

Take a root album A that holds B, which in turn holds C. Today A enters the first branch, B is handled at level 0 inside A's submenu, and B's branch appends B and then recurses into the same list at level 1 for C. With a single path, A is appended at level -1 with hasSubmenu set, its submenu becomes the target at level 0, B is appended there without a submenu, and C follows it in that list at level 1. The menu is A with the submenu B, C in both cases. For a root album without "Folders", the target is menu and the child list is empty, so only the album's own entry appears.

The existing tests already cover the loaded state, the counts, the root album names and the menu of an empty tree, and they should pass unchanged, since the public functions keep their signatures. If I wanted further protection, I would pin down a three-level menu with two siblings after the nested album, a root album with an empty "Folders" array, a helper exiting with 3 and its message, and a short timeout with a helper that sleeps. Those are the places where a slip in this restructuring would show first.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace lw {
 
@@ -30,6 +32,68 @@
 
 // Also the longest delay before a stop request or an expired deadline is noticed.
 constexpr int kPollMs = 100;
+
+// The key under which the root and every album hold their child albums.
+QString foldersKey()
+{
+    return QStringLiteral("Folders");
+}
+
+// Null while no tree is loaded, which counts as no albums.
+PropertyList rootFolders(const std::optional<PropertyList> &tree)
+{
+    return tree ? tree->value(foldersKey()) : PropertyList();
+}
+
+// Blocks until the helper has ended; false when it had to be killed at the deadline.
+bool waitForHelper(QProcess &process, int timeoutMs, const std::function<bool()> &stopCheck)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // Each wait blocks until the helper ends or the poll interval passes. It also returns false
+    // for a process that has already ended; without the state check the loop would go on until
+    // the deadline.
+    while (!process.waitForFinished(kPollMs) && process.state() != QProcess::NotRunning) {
+        if (deadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            return false;
+        }
+        if (stopCheck && stopCheck()) {
+            // Only asks the helper to end, again at each poll; the deadline still forces it. A
+            // helper that then exits with code 0 counts as a success.
+            process.terminate();
+        }
+    }
+    return true;
+}
+
+// Runs the helper to its end. Answers why the run failed, or nothing when it succeeded.
+std::optional<QString> runHelper(const QString &program, const QString &output, int timeoutMs,
+                                 const std::function<bool()> &stopCheck)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({output});
+    // The answer comes through the file, so whatever the helper prints goes straight to this
+    // program's own output.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setInputChannelMode(QProcess::ForwardedInputChannel);
+    process.start();
+    if (!process.waitForStarted()) {
+        return QStringLiteral("The Photos library helper could not be started: %1")
+            .arg(process.errorString());
+    }
+    if (!waitForHelper(process, timeoutMs, stopCheck)) {
+        return QStringLiteral("The Photos library helper did not finish in %1 s")
+            .arg(timeoutMs / 1000.0);
+    }
+    // The exit code means something only after a normal exit, so a crash is reported as -1.
+    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (exitCode != 0) {
+        return QStringLiteral("The Photos library helper failed (exit status %1)").arg(exitCode);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,43 +162,10 @@
     // A file left by an earlier run must not pass for this run's answer.
     QFile::remove(output);
 
-    QProcess process;
-    process.setProgram(helper.absoluteFilePath());
-    process.setArguments({output});
-    // The answer comes through the file, so whatever the helper prints goes straight to this
-    // program's own output.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.setInputChannelMode(QProcess::ForwardedInputChannel);
-    process.start();
-    if (!process.waitForStarted()) {
-        return fail(QStringLiteral("The Photos library helper could not be started: %1")
-                        .arg(process.errorString()));
-    }
-    const QDeadlineTimer deadline(m_timeoutMs);
-    // Each wait blocks until the helper ends or the poll interval passes.
-    while (!process.waitForFinished(kPollMs)) {
-        // waitForFinished also returns false for a process that has already ended; without this
-        // check the loop would go on until the deadline.
-        if (process.state() == QProcess::NotRunning) {
-            break;
-        }
-        if (deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            return fail(QStringLiteral("The Photos library helper did not finish in %1 s")
-                            .arg(m_timeoutMs / 1000.0));
-        }
-        if (m_stopCheck && m_stopCheck()) {
-            // Only asks the helper to end, again at each poll; the deadline still forces it. A
-            // helper that then exits with code 0 counts as a success.
-            process.terminate();
-        }
-    }
-    // The exit code means something only after a normal exit, so a crash is reported as -1.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return fail(
-            QStringLiteral("The Photos library helper failed (exit status %1)")
-                .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1));
+    const std::optional<QString> failure =
+        runHelper(helper.absoluteFilePath(), output, m_timeoutMs, m_stopCheck);
+    if (failure) {
+        return fail(*failure);
     }
     QString error;
     const std::optional<PropertyList> description = PropertyList::fromFile(output, &error);
@@ -150,21 +181,18 @@
 
 int CCPhotos::rootAlbumsCount() const
 {
-    return m_albumsTree ? int(m_albumsTree->value(QStringLiteral("Folders")).size()) : 0;
+    return int(rootFolders(m_albumsTree).size());
 }
 
 QList<PropertyList> CCPhotos::rootAlbums() const
 {
-    return m_albumsTree ? m_albumsTree->value(QStringLiteral("Folders")).items()
-                        : QList<PropertyList>();
+    return rootFolders(m_albumsTree).items();
 }
 
 QList<PhotosMenuEntry> CCPhotos::fillLibraryMenu() const
 {
     QList<PhotosMenuEntry> menu;
-    if (rootAlbumsCount() > 0) {
-        recursiveFillSubMenu(menu, rootAlbums(), -1);
-    }
+    recursiveFillSubMenu(menu, rootAlbums(), -1);
     return menu;
 }
 
@@ -188,20 +216,12 @@
         entry.album = album;
         // Tests for the key, not its content, so a root album with an empty folder list still gets
         // a submenu.
-        const bool hasFolders = album.contains(QStringLiteral("Folders"));
-        const QList<PropertyList> children = album.value(QStringLiteral("Folders")).items();
-        if (hasFolders && indentationLevel == -1) {
-            entry.hasSubmenu = true;
-            // Filled before the append, which stores a copy of entry.
-            recursiveFillSubMenu(entry.submenu, children, 0);
-            menu.append(entry);
-        } else {
-            // Goes in ahead of its children so that they follow it in the flat list.
-            menu.append(entry);
-            if (hasFolders) {
-                recursiveFillSubMenu(menu, children, indentationLevel + 1);
-            }
-        }
+        entry.hasSubmenu = indentationLevel == -1 && album.contains(foldersKey());
+        // Goes in ahead of its children so that they follow it in the flat list.
+        menu.append(entry);
+        // The append stored a copy of entry, so a submenu is filled in the stored one.
+        QList<PhotosMenuEntry> &target = entry.hasSubmenu ? menu.last().submenu : menu;
+        recursiveFillSubMenu(target, album.value(foldersKey()).items(), indentationLevel + 1);
     }
 }
 
